The pagination in `LayOutPages` is hard to follow and risky to change. One function resets the layout, keeps the state of the current page in the loose locals `p`, `n` and `k`, and mixes the rules for ending a line or breaking a page with the reading of text events. Please restructure it so that resetting the layout, tracking the page being filled and walking the text are separate, and so that the page state has readable names. This is internal work: page tables, cross-reference entries, stop reasons and offsets must come out exactly as they do today.

`LayOutPages` does three jobs in one body. It first puts the layout into its starting state, then sets up the bookkeeping for the page being filled, and then walks the text and reacts to each event. The first job needs neither the text nor the bookkeeping, yet a reader has to get through it before reaching the pagination. The jobs have a clear order and little in common, so they can be separated without changing what any of them does.

The harder part to read is the page state. It lives in `p`, `n`, `k`, `current` and `pageStack`, and only `p` has a comment. `n` counts the line ends on the current page and `k` is the column of the next character, but that has to be worked out from the switch. The lambda `closePage` captures everything by reference, so its signature does not show that it rewrites `p`, `n` and `pageStack` while leaving `k` alone.

The rules are also spread out. The lambda resets the line count, but the `kNewLine` and `kNewPage` cases each reset the column themselves. The test for a full page sits in one case, and the test for an empty page sits in another. Anyone who changes how a page closes has to check the lambda and both cases together to be sure that the state stays consistent.

I want one object that stands for the page being filled, with named members and one operation for each way the text can affect its boundaries. `OpenPage` holds `start`, `lines` and `column`, along with the two attribute stacks and the line limit. `Close` is the old lambda as a member function, `EndLine` handles a line end, and `BreakPage` handles a page break. The event loop then decides which operation applies and what to return when it fails.

I make it a plain struct and not a class with private members. The loop needs `lines` and `column` to fill in a cross-reference entry, it passes `current` to `SwitchAttribute`, and the final switch compares the stop offset with `start`. Private members would need an accessor for each of these, which is a lot of ceremony for a helper inside an anonymous namespace. The gain comes from the names and the grouped rules, and the struct provides both.

I considered only renaming the locals and keeping the lambda. That would fix the readability of `p`, `n` and `k`, but the line and page rules would stay inside the switch, and the function would still open with the reset. I also considered a finishing operation for the end of the text. The endings differ, though: an end code belongs to the last page, so the page closes at `at + 1`, while the end of the span closes it at `at`. A cut cross-reference also has to ask whether the page table is full when the page is empty. Those differences are clearer in the final switch, so they stay there.

Initialisation order needs care. `column` starts as `layout.firstColumn`, so the layout must be reset before an `OpenPage` is built, and `LayOutPages` does the two in that order. Inside the struct, `pageStack` is initialised from `current`, and `column` reads through the `layout` reference. Members are initialised in declaration order, so `layout` and `current` have to be declared ahead of the members that depend on them.

The line limit keeps its 16-bit conversion. For a window height of 5, `geometry.windowHeight - 2` gives 3 lines per page. For a height of 2 it gives 0, and for a height of 1 it wraps to 65,535. The present condition closes the page when `n >= linesPerPage`. `EndLine` returns early when `lines < linesPerPage` and otherwise calls `Close`, which is the same decision written from the other side. With a limit of 0 the early return never happens, so a window of 2 rows still closes a page at every line end.

As an example, take a window height of 5 and the bytes `A`, 13, `B`, 13, `C`, 13, 12, `D`, 0. At present the line end at offset 5 brings `n` to 3, so `closePage(6)` records page 1 from offset 0 and sets `p` to 6. The page break at offset 6 equals `p`, so it is dropped and `p` becomes 7. The end code at offset 8 then calls `closePage(9)`. The result is two pages, with `pageStart[1]` at 0, `pageStart[2]` at 7 and `pageStart[3]` at 9, and the reason is `kEndCode` at offset 8.

Under the new code the same bytes take the same path. `EndLine(5)` raises `lines` to 3 and calls `Close(6)`, then `BreakPage(6)` finds `at == start` and moves `start` to 7. The end code calls `page.Close(9)`, which overwrites the provisional `pageStart[2]` of 6 with 7 and writes 9 into `pageStart[3]`. The count, the offsets and the returned reason match the present ones.

The full table is the other case to keep exact. When `pageCount` already equals `kMaxPages`, `Close` returns false before it touches anything, as the lambda does. If the line end that fills the page after the last recorded one is at offset 200, the present code returns `kPagesFull` with offset 201. The loop still returns `i + 1` when `EndLine` or `BreakPage` reports false, so the offset is again 201. A page break on an empty page succeeds even with a full table, because it closes nothing.

The cut cross-reference needs its conditional expression kept as it is. If the page holds something, the answer depends on whether closing it succeeds. If it is empty, the answer depends on whether the table is full. It would be wrong to simplify this to closing the page and then testing for a full table, because a text that successfully closes its 49th page at the cut must still report `kCrossRefCut`, not `kPagesFull`.

Nothing changes for callers. `LayOutPages` keeps its signature, and the new pieces stay in the anonymous namespace with it. `SwitchAttribute` is also used by the page drawing, so I leave it as a free function on an `AttrStack` and pass it `page.current`. The benchmark, the fuzzers, the play search and the tools call `LayOutTopic`, and they should see the same layouts as before.

A test should compare whole layouts, including the returned reason and offset, because a slip here would show up as an offset wrong by one. The example above covers a full page followed by a dropped page break. I would add a window of 2 rows, a text that ends without an end code, a cut cross-reference right after the 49th page closes, and one that itself closes the 49th page. A cross-reference placed after some characters on a later line would pin down the `line` and `column` values read from the new struct.

@@ -19,8 +19,8 @@
 
 namespace {
 
-LayoutEnd LayOutPages(std::span<const std::uint8_t> text, LayoutGeometry geometry,
-                      const LayoutColours& colours, TopicLayout& layout) {
+// Sets every field but irregularCrossRefs as for a text not yet read.
+void ResetLayout(LayoutGeometry geometry, const LayoutColours& colours, TopicLayout& layout) {
   const std::uint8_t width = geometry.windowWidth;
   layout.firstColumn = 2;
   // Below 4 the window has no text column; 1 (left of firstColumn) says so
@@ -35,65 +35,86 @@
   layout.pageStart.fill(0);
   layout.pageState.fill(AttrStack{});
   layout.crossRefs.fill(CrossRefEntry{});
+}
 
+// The page being filled, of a layout that has been reset.
+struct OpenPage {
+  TopicLayout& layout;
   // A window of fewer than 3 rows wraps the count to 65,534 or 65,535 lines,
   // as the 16-bit count does; a window of 2 rows closes a page at every line.
-  const auto linesPerPage = static_cast<std::uint16_t>(geometry.windowHeight - 2);
-  std::size_t p = 0;  // the current page's first byte
-  std::uint32_t n = 0;
-  std::uint32_t k = layout.firstColumn;
-  AttrStack current{0, {colours.textAttr, 0, 0, 0, 0, 0, 0}};
-  AttrStack pageStack = current;
+  std::uint16_t linesPerPage;
+  AttrStack current;                          // the colours in force
+  AttrStack pageStack = current;              // those at the page's first byte
+  std::size_t start = 0;                      // the page's first byte
+  std::uint32_t lines = 0;                    // the line ends on the page so far
+  std::uint32_t column = layout.firstColumn;  // of the next character
 
-  // Closes the page that runs from p up to, not including, `next`. False when
+  // Closes the page, from start up to, not including, `next`. False when
   // the page table is full: the layout then ends.
-  auto closePage = [&](std::size_t next) {
+  bool Close(std::size_t next) {
     if (layout.pageCount == kMaxPages) return false;
     ++layout.pageCount;
-    layout.pageStart[layout.pageCount] = static_cast<std::uint16_t>(p);
+    layout.pageStart[layout.pageCount] = static_cast<std::uint16_t>(start);
     layout.pageState[layout.pageCount] = pageStack;
-    p = next;
-    layout.pageStart[layout.pageCount + 1] = static_cast<std::uint16_t>(p);
-    n = 0;
+    start = next;
+    layout.pageStart[layout.pageCount + 1] = static_cast<std::uint16_t>(start);
+    lines = 0;
     pageStack = current;
     return true;
-  };
+  }
 
+  // Takes the line end at `at`, which closes a full page. False as for Close.
+  bool EndLine(std::size_t at) {
+    ++lines;
+    column = layout.firstColumn;
+    return lines < linesPerPage || Close(at + 1);
+  }
+
+  // Takes the page break at `at`. False as for Close.
+  bool BreakPage(std::size_t at) {
+    if (at == start) {
+      start = at + 1;  // a page break on an empty page is dropped
+      return true;
+    }
+    column = layout.firstColumn;
+    return Close(at + 1);
+  }
+};
+
+LayoutEnd LayOutPages(std::span<const std::uint8_t> text, LayoutGeometry geometry,
+                      const LayoutColours& colours, TopicLayout& layout) {
+  ResetLayout(geometry, colours, layout);
+  OpenPage page{layout, static_cast<std::uint16_t>(geometry.windowHeight - 2),
+                {0, {colours.textAttr, 0, 0, 0, 0, 0, 0}}};
   TopicTextWalker walk(text);
   TextEvent e;
   while (walk.Next(e)) {
     const std::size_t i = e.offset;
     switch (e.kind) {
       case TextEventKind::kSwitch:
-        SwitchAttribute(current, e.byte == kCrossRefSwitch ? colours.crossRefAttr
-                                                           : colours.codeAttr[e.byte - kEmphasis1]);
+        SwitchAttribute(page.current, e.byte == kCrossRefSwitch
+                                          ? colours.crossRefAttr
+                                          : colours.codeAttr[e.byte - kEmphasis1]);
         break;
       case TextEventKind::kCrossRef:
         if (layout.crossRefCount < kMaxCrossRefs) {
           ++layout.crossRefCount;
           CrossRefEntry& entry = layout.crossRefs[layout.crossRefCount];
           entry.page = static_cast<std::uint8_t>(layout.pageCount + 1);
-          entry.line = static_cast<std::uint8_t>(std::min<std::uint32_t>(n + 1, 255));
-          entry.column = static_cast<std::uint8_t>(std::min<std::uint32_t>(k, 255));
+          entry.line = static_cast<std::uint8_t>(std::min<std::uint32_t>(page.lines + 1, 255));
+          entry.column = static_cast<std::uint8_t>(std::min<std::uint32_t>(page.column, 255));
           entry.start = static_cast<std::uint16_t>(i + 3);
           entry.topic = e.target;
         }
         break;
       case TextEventKind::kNewLine:
-        ++n;
-        k = layout.firstColumn;
-        if (n >= linesPerPage && !closePage(i + 1)) return {LayoutStop::kPagesFull, i + 1};
+        if (!page.EndLine(i)) return {LayoutStop::kPagesFull, i + 1};
         break;
       case TextEventKind::kNewPage:
-        if (i == p) {
-          p = i + 1;  // a page break on an empty page is dropped
-        } else {
-          k = layout.firstColumn;
-          if (!closePage(i + 1)) return {LayoutStop::kPagesFull, i + 1};
-        }
+        if (!page.BreakPage(i)) return {LayoutStop::kPagesFull, i + 1};
         break;
       case TextEventKind::kCharacter:
-        ++k;
+        ++page.column;
         break;
     }
   }
@@ -103,15 +124,15 @@
     case TextStop::kCrossRefCut:
       // The text ends before the cut code, so that no page takes it in. On a
       // page after the last one the table holds, the text went on unpaged.
-      if (at != p ? !closePage(at) : layout.pageCount == kMaxPages)
+      if (at != page.start ? !page.Close(at) : layout.pageCount == kMaxPages)
         return {LayoutStop::kPagesFull, at};
       return {LayoutStop::kCrossRefCut, at};
     case TextStop::kEndOfSpan:
       // There is no byte at the end to step past, so the last page runs up to it.
-      if (at != p && !closePage(at)) return {LayoutStop::kPagesFull, at};
+      if (at != page.start && !page.Close(at)) return {LayoutStop::kPagesFull, at};
       return {LayoutStop::kEndOfSpan, at};
     default:
-      if (at != p && !closePage(at + 1)) return {LayoutStop::kPagesFull, at};
+      if (at != page.start && !page.Close(at + 1)) return {LayoutStop::kPagesFull, at};
       return {LayoutStop::kEndCode, at};
   }
 }
